When a check in the recipe schema tests goes wrong, the tests often hide the reason. A fault message that has lost its line and column still passes the refusal tables. If a valid document or step list is wrongly refused, the checks that follow read optional fields that are empty. A list with the wrong step is reported only as its own JSON text. We want a lost position to fail, an absent field to show up as an ordinary mismatch, and a wrong step to be described, so that a regression can be understood from the test output.

These tests check a reader whose main product, apart from the parsed value, is the text of its faults. The helpers that unwrap the result decide how much a failing test tells me. At present they lose information in three ways: a missing position goes unnoticed, an empty optional is dereferenced, and a step of the wrong kind is reported without its kind.

The position comes first because it lets a real regression pass. Both `fault_of` and `step_fault` cut the message at `text.rfind(" at line ")`. When that marker is missing, `rfind` gives `npos` and `substr` keeps the whole message, and the comment in `fault_of` describes this as intended. The header of the reader promises a document fault "ending in " at line L column C"", so a fault without that ending breaks the contract and should not match a table row.

Take a document without `output`. If the reader returns the bare text "missing field `output`", the present `fault_of` returns exactly that text, which equals the expected wording, so the row passes. With the new check the same text comes back as "<no position> missing field `output`", and the comparison fails while still showing the fault. For "missing field `output` at line 1 column 44" both versions return "missing field `output`".

I still search from the end, because a fault can quote input text and that text may itself contain " at line ". What follows the last marker then has to match the whole pattern of a line number and a column number. A truncated ending such as " at line 3" is therefore marked as well, whereas the present code strips it without complaint. I do not check the numbers themselves here, because the tables are about wording and an exact position already has its own test.

The step list reader gets the same treatment through one shared function, instead of a second copy of the cutting logic. The header says that a step list is read the way a document reads its own step lists, and the present `step_fault` already strips the same suffix. So I take it that step faults probably end in a position under the same rule. That is an inference from the header and the helper, and the step refusal table is the place where it gets confirmed.

The second problem is what happens after a valid input is refused. The failure is recorded without stopping the test, and the caller gets a default `RecipeSpec`, in which the optional members are empty. The test then evaluates expressions such as `*spec.defaults.base_url`, and dereferencing an empty optional is undefined behaviour. The same happens if the document is accepted but one field is dropped, and in that case no earlier failure explains the crash.

For text fields I want a comparison that cannot go wrong, so a small function returns the text or the marker "<absent>". If `base_url` is lost in the full object form, the present line dereferences an empty optional. The new line compares "<absent>" with "https://a.test/" and reports both. This follows the "<accepted>" marker that the fault helpers already use, and the test goes on to its next check.

The obvious alternative is to compare the optional directly with the string literal. That is safe, but GoogleTest prints a C string as a pointer when the other operand is not a string type, so the value line for the expected side would be an address. Putting an `ASSERT_TRUE` before each text field would also be safe, but it nearly doubles the number of lines and stops at the first missing field. For the header maps and for `group` the direct comparison has no such printing problem, so I use it there.

`proxy` is different because it holds arbitrary JSON, so no text marker fits it. There I assert that it is present before dereferencing it. In the array form test I also compare the whole object instead of looking up `decoderId`, since `at` on a missing key throws and hides what was actually stored. The input there is `{"decoderId": "x"}`, so the full comparison is at least as strict as the lookup.

Modes have a similar weakness. The full object test asserts that two modes remain, but two modes with unexpected names would still make `spec.modes.at("a")` throw. Asserting the count of each name first turns that into a failure that names the key. These assertions do end the test early, which is acceptable because the lines that depend on them have nothing to examine without the mode.

The third problem is `one_step`. When the list is refused, `steps_of` records the fault and returns an empty vector, and `one_step` then adds a second failure that holds only the list. When the list is accepted but holds the wrong kind, the list is again all that gets printed. For `[{"op":"Template","template":"t"}]` read as a `Fetch`, the present output repeats that JSON. The new output says that the step at index 0 is Template, expected Fetch, and carries the list as a trace.

I let `one_step` call the reader itself, because `steps_of` has no purpose beyond feeding it, as its own comment suggests. Each of the three outcomes then gives one failure: the fault text, the number of steps found, or the kind found. The lookup of a step by index and kind becomes a function of its own, because the `ForEach` check needs exactly that for nested steps. There `inner.steps[0]` is read with no size check, and `std::get` throws on the wrong kind. The helper still returns an empty value of the requested kind after recording the failure, so its callers stay simple.

The name of the expected kind comes from `kind_name()` on a step built with that kind. The message thus uses the same names as the reader, and I do not need a second table that could drift away from the variant's order. The index is tested against the size before the element is touched, so an empty loop body is reported as a missing step.

The position test has one remaining gap. It calls `std::get<std::string>` directly, so if the duplicate `id` were accepted, the test would end in a bad variant access. An assertion on the index says plainly that the document was accepted, and the exact text with line 3 column 4 stays as it is. Inputs and expected wordings do not change in the places I touch, so a correct reader passes as before, and the difference shows only when something breaks.

@@ -7,24 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "zelvik/recipe/schema.hpp"
 
 namespace zelvik::recipe {
 namespace {
 
-// The fault's message without the " at line L column C" that follows it.
+// The fault's message without the " at line L column C" that has to end it. A message with no such
+// ending comes back marked, so that it equals none of the expected faults.
+std::string without_position(const std::string& text) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+");
+  // Searching from the end matters because a fault can quote input text.
+  const std::size_t start = text.rfind(" at line ");
+  if (start == std::string::npos || !std::regex_match(text.substr(start), position)) {
+    return "<no position> " + text;
+  }
+  return text.substr(0, start);
+}
+
+// The fault of a document, without its position.
 std::string fault_of(const std::variant<RecipeSpec, std::string>& r) {
   // The marker differs from the expected faults, so a document that is wrongly accepted shows up
   // as a plain mismatch instead of a bad variant access.
   if (r.index() == 0) return "<accepted>";
-  const std::string& text = std::get<1>(r);
-  // Searching from the end matters because a fault can quote input text. With no position suffix,
-  // rfind gives npos and substr keeps the whole message.
-  return text.substr(0, text.rfind(" at line "));
+  return without_position(std::get<1>(r));
+}
+
+// The text of an optional field. An absent one gives a marker, so that it shows up as a plain
+// mismatch too, also in the default values that the helpers return after a failure.
+std::string text_of(const std::optional<std::string>& field) {
+  return field.value_or("<absent>");
 }
 
 // Reads a document that must be valid. A failure is recorded without stopping the test, and the
@@ -77,24 +97,27 @@
   })");
   EXPECT_EQ(spec.schema_version, 255);
   EXPECT_EQ(spec.kind, RecipeKind::Board);
-  EXPECT_EQ(*spec.defaults.base_url, "https://a.test/");
+  EXPECT_EQ(text_of(spec.defaults.base_url), "https://a.test/");
   // X appears twice in the headers and the later value, 3, wins. Repeated names are fine in a map,
   // while a repeated struct field such as id is refused.
-  EXPECT_EQ(*spec.defaults.headers, (HeaderMap{{"A", "2"}, {"X", "3"}}));
+  EXPECT_EQ(spec.defaults.headers, (HeaderMap{{"A", "2"}, {"X", "3"}}));
   ASSERT_EQ(spec.steps.size(), 1u);
   EXPECT_EQ(spec.steps[0].kind_name(), "Template");
-  EXPECT_EQ(*spec.output.url, "{{u}}");
+  EXPECT_EQ(text_of(spec.output.url), "{{u}}");
   EXPECT_FALSE(spec.output.headers);
   // Null makes a field absent only at the level of the field itself; the null nested inside proxy
   // is kept as data.
+  ASSERT_TRUE(spec.output.proxy);
   EXPECT_EQ(*spec.output.proxy, Json::parse(R"({"decoderId":"d","extra":[1,{"k":null}]})"));
   EXPECT_FALSE(spec.output.template_);
-  EXPECT_EQ(*spec.output.value, "v");
+  EXPECT_EQ(text_of(spec.output.value), "v");
   // Three modes are written, but b is repeated, so two remain.
   ASSERT_EQ(spec.modes.size(), 2u);
+  ASSERT_EQ(spec.modes.count("a"), 1u);
+  ASSERT_EQ(spec.modes.count("b"), 1u);
   EXPECT_FALSE(spec.modes.at("a").defaults.base_url);
-  EXPECT_EQ(*spec.modes.at("a").output.value, "x");
-  EXPECT_EQ(*spec.modes.at("b").output.template_, "2");  // the later mode of a name wins
+  EXPECT_EQ(text_of(spec.modes.at("a").output.value), "x");
+  EXPECT_EQ(text_of(spec.modes.at("b").output.template_), "2");  // the later mode of a name wins
 }
 
 TEST(RecipeDocument, ProxyNullIsAbsent) {
@@ -114,13 +137,15 @@
   const RecipeSpec spec = accept(
       R"([1, "r", "video", ["https://b.test", {"H": "v"}], "^https://", [["Base64Decode"]],
           ["{{a}}", null, {"decoderId": "x"}], {"m": [[], [], [null, null, null, null, "p"]]}])");
-  EXPECT_EQ(*spec.defaults.base_url, "https://b.test");
-  EXPECT_EQ(spec.defaults.headers->at("H"), "v");
-  EXPECT_EQ(*spec.can_resolve_pattern, "^https://");
+  EXPECT_EQ(text_of(spec.defaults.base_url), "https://b.test");
+  EXPECT_EQ(spec.defaults.headers, (HeaderMap{{"H", "v"}}));
+  EXPECT_EQ(text_of(spec.can_resolve_pattern), "^https://");
   EXPECT_EQ(spec.steps.size(), 1u);
-  EXPECT_EQ(*spec.output.url, "{{a}}");
-  EXPECT_EQ(spec.output.proxy->at("decoderId"), "x");
-  EXPECT_EQ(*spec.modes.at("m").output.value, "p");
+  EXPECT_EQ(text_of(spec.output.url), "{{a}}");
+  ASSERT_TRUE(spec.output.proxy);
+  EXPECT_EQ(*spec.output.proxy, Json::parse(R"({"decoderId":"x"})"));
+  ASSERT_EQ(spec.modes.count("m"), 1u);
+  EXPECT_EQ(text_of(spec.modes.at("m").output.value), "p");
   // "modes" may be left out of the array form.
   EXPECT_TRUE(accept(R"([1, "r", "video", [], null, [], {}])").modes.empty());
 }
@@ -210,38 +235,53 @@
   // The second id begins the third line, and its key "id" with quotes fills columns 1 to 4. The
   // reported position is therefore the key's closing quote, not its start or its value.
   const auto r = read_recipe_spec("{\"schemaVersion\":1,\n\"id\":\"r\",\"kind\":\"video\",\"output\":{},\n\"id\":\"s\"}");
+  ASSERT_EQ(r.index(), 1u) << "the document was accepted";
   EXPECT_EQ(std::get<std::string>(r), "duplicate field `id` at line 3 column 4");
 }
 
 // ---- steps
 
-std::vector<RecipeStep> steps_of(std::string_view list) {
-  // Same contract as accept, for a bare step list: failure is recorded and an empty list returned,
-  // which one_step then reports as well.
-  auto r = read_recipe_steps(list);
-  EXPECT_EQ(r.index(), 0u) << list << " -> " << std::get<std::string>(r);
-  return r.index() == 0 ? std::get<0>(std::move(r)) : std::vector<RecipeStep>{};
+// Expects a step of kind K at the index and returns a copy of it. Otherwise it records what is
+// there instead and returns an empty K.
+template <class K>
+K step_at(const std::vector<RecipeStep>& steps, std::size_t index) {
+  // The size is tested first, so a list that is too short is not read past its end.
+  if (index >= steps.size()) {
+    ADD_FAILURE() << "no step at index " << index << ", the list has " << steps.size();
+    return K{};
+  }
+  if (const K* step = std::get_if<K>(&steps[index].kind)) return *step;
+  const RecipeStep wanted{RecipeStep::Kind(std::in_place_type<K>)};
+  ADD_FAILURE() << "the step at index " << index << " is " << steps[index].kind_name()
+                << ", expected " << wanted.kind_name();
+  return K{};
 }
 
 // Expects exactly one step of kind K and returns a copy of it, since the list it came from is
-// local. On a mismatch it records a failure and returns an empty K.
+// local. A refused list, a wrong number of steps and a wrong kind are each recorded as one failure
+// of their own, and the caller then gets an empty K.
 template <class K>
 K one_step(std::string_view list) {
-  auto steps = steps_of(list);
-  // The size is tested first, so steps[0] is not touched when the list is empty.
-  if (steps.size() != 1 || !std::holds_alternative<K>(steps[0].kind)) {
-    ADD_FAILURE() << list;
+  const auto r = read_recipe_steps(list);
+  if (r.index() != 0) {
+    ADD_FAILURE() << list << " -> " << std::get<std::string>(r);
     return K{};
   }
-  return std::get<K>(steps[0].kind);
+  const std::vector<RecipeStep>& steps = std::get<0>(r);
+  if (steps.size() != 1) {
+    ADD_FAILURE() << list << " -> number of steps is " << steps.size() << ", expected 1";
+    return K{};
+  }
+  // step_at does not know the text, so the trace adds it to a failure about the kind.
+  SCOPED_TRACE(std::string(list));
+  return step_at<K>(steps, 0);
 }
 
 // Counterpart of fault_of for step lists, whose reader returns a different variant type.
 std::string step_fault(std::string_view list) {
   const auto r = read_recipe_steps(list);
   if (r.index() == 0) return "<accepted>";
-  const std::string& text = std::get<1>(r);
-  return text.substr(0, text.rfind(" at line "));
+  return without_position(std::get<1>(r));
 }
 
 TEST(RecipeStepReader, EveryKindInObjectForm) {
@@ -252,28 +292,28 @@
       R"([{"url":"u","op":"Fetch","method":"post","headers":{"A":"1","A":"2"},"body":"b","into":"r",
           "input":"ignored","Into":5}])");
   EXPECT_EQ(fetch.url, "u");
-  EXPECT_EQ(*fetch.method, "post");
-  EXPECT_EQ(*fetch.headers, (HeaderMap{{"A", "2"}}));
-  EXPECT_EQ(*fetch.body, "b");
-  EXPECT_EQ(*fetch.into, "r");
+  EXPECT_EQ(text_of(fetch.method), "post");
+  EXPECT_EQ(fetch.headers, (HeaderMap{{"A", "2"}}));
+  EXPECT_EQ(text_of(fetch.body), "b");
+  EXPECT_EQ(text_of(fetch.into), "r");
 
   // "from" is another name for input, so both fill the same field.
   const auto json = one_step<RecipeStep::JsonPath>(R"([{"op":"JsonPath","from":"x","path":"a.b"}])");
-  EXPECT_EQ(*json.input, "x");
+  EXPECT_EQ(text_of(json.input), "x");
   EXPECT_EQ(json.path, "a.b");
   EXPECT_FALSE(json.into);
 
   // An empty pattern passes the reader. A null group reads the same as a missing one.
   const auto regex = one_step<RecipeStep::Regex>(R"([{"op":"Regex","pattern":"","group":1}])");
   EXPECT_EQ(regex.pattern, "");
-  EXPECT_EQ(*regex.group, 1u);
+  EXPECT_EQ(regex.group, 1u);
   EXPECT_FALSE(one_step<RecipeStep::Regex>(R"([{"op":"Regex","pattern":"p","group":null}])").group);
 
   const auto html = one_step<RecipeStep::HtmlSelect>(R"([{"op":"HtmlSelect","selector":"a","attr":"href"}])");
-  EXPECT_EQ(*html.attr, "href");
+  EXPECT_EQ(text_of(html.attr), "href");
 
   one_step<RecipeStep::Base64Decode>(R"([{"op":"Base64Decode"}])");
-  EXPECT_EQ(*one_step<RecipeStep::UrlDecode>(R"([{"op":"UrlDecode","input":"{{x}}"}])").input, "{{x}}");
+  EXPECT_EQ(text_of(one_step<RecipeStep::UrlDecode>(R"([{"op":"UrlDecode","input":"{{x}}"}])").input), "{{x}}");
 
   // A missing keyBase64 means false. Unlike group, it does not take null; the refusals below cover
   // that.
@@ -293,10 +333,10 @@
           {"op":"ForEach","as":"y","steps":[[8,null,"z"]]}]}])");
   EXPECT_EQ(each.as, " ");
   ASSERT_EQ(each.steps.size(), 3u);
-  EXPECT_EQ(std::get<RecipeStep::Template>(each.steps[0].kind).template_, "n");
-  EXPECT_EQ(std::get<RecipeStep::Fetch>(each.steps[1].kind).url, "u");
-  const auto& inner = std::get<RecipeStep::ForEach>(each.steps[2].kind);
-  EXPECT_EQ(std::get<RecipeStep::ForEach>(inner.steps[0].kind).as, "z");
+  EXPECT_EQ(step_at<RecipeStep::Template>(each.steps, 0).template_, "n");
+  EXPECT_EQ(step_at<RecipeStep::Fetch>(each.steps, 1).url, "u");
+  const auto inner = step_at<RecipeStep::ForEach>(each.steps, 2);
+  EXPECT_EQ(step_at<RecipeStep::ForEach>(inner.steps, 0).as, "z");
   // Leaving out steps gives an empty loop body, although a null there is refused.
   EXPECT_TRUE(one_step<RecipeStep::ForEach>(R"([{"op":"ForEach","as":"i"}])").steps.empty());
 }
@@ -307,8 +347,8 @@
   EXPECT_EQ(one_step<RecipeStep::JsonPath>(R"([["JsonPath", null, "p"]])").path, "p");
   // The order for Xor is input, key, keyBase64, into.
   const auto x = one_step<RecipeStep::Xor>(R"([["Xor", "in", "k", true, "out"]])");
-  EXPECT_EQ(*x.input, "in");
-  EXPECT_EQ(*x.into, "out");
+  EXPECT_EQ(text_of(x.input), "in");
+  EXPECT_EQ(text_of(x.into), "out");
   EXPECT_TRUE(x.key_base64);
   one_step<RecipeStep::UrlDecode>(R"([["UrlDecode", "a", "b"]])");
   EXPECT_EQ(one_step<RecipeStep::Fetch>(R"([["Fetch", "u", null, null, null, null]])").url, "u");
